When a shading test fails, its output often leaves the reader guessing. A wrong result in the contract cases appears as a large negative decimal, and a failure while a case is being prepared does not name the case. Most checks on the two written textures omit the texture, palette setup omits the entry, and the two scenes that cannot be written are not told apart. A damaged PNG that is accepted is reported just as "none". Make these failure texts name the result, case, texture, entry or scene concerned, and state the expected refusal. What is checked must stay the same.

The tests themselves check the right things; the weakness is the text they produce when something breaks. A failure here is read in a build log, and several of these messages send the reader back to the source to find out which loop round failed or what a number means. I want the output to carry that information and the checks to stay exactly as strict as they are.

The contract loop shows the problem most clearly. It compares `c.call(scene)` with `c.expected`, both of type `IFXRESULT`, which is a 32-bit integer, so gtest prints decimals. The failure codes set the top bit, so `IFX_E_INVALID_RANGE` prints as -2147483642 and `IFX_E_UNSUPPORTED` as -2147483646. Nobody recognises those two at a glance, and they differ only in the last digit.

The same loop attaches `c.name` only to the final comparison and to the count of live components. The scene is constructed inside the loop and the call may run expectations of its own while it prepares the object under test. If one of those fails, its message carries a line number but not the case, and since the scene is built afresh for each case, a line number from its construction is the same whichever case was running.

For the numbers I will add a small function, `resultText`, that maps a result to its constant's name. I list every result the SDK's header declares and not just the ones these tests expect, because an unexpected result is precisely the one that needs a name. A value missing from the table falls back to its decimal form, so a result introduced later still prints something usable and nothing can fail because of the table.

I considered comparing the two texts instead of the two numbers, which would put the names straight into gtest's own output. I prefer to keep the comparison on the integers: the check then does not depend on the table at all, and a typing mistake in a name could never turn a wrong result into a pass. The names go into the streamed message. If a case expects `IFX_E_INVALID_RANGE` and gets `IFX_E_UNSUPPORTED`, the output today is the two decimals and the case name. Afterwards it also says "answered IFX_E_UNSUPPORTED, expected IFX_E_INVALID_RANGE". The result has to be held in a local for this, so that the call runs once and not a second time for the message.

For the case name, `SCOPED_TRACE` fits better than more streaming. It applies to every failure raised while it is in scope, including those inside functions called from there, so the scene's constructor and a case's preparation are both covered by one statement. Placed before the inner block, it also covers the scene's destruction and the count of live components after it. The two explicit `<< c.name` then become redundant, and the count can say what it found instead: components left alive by this case.

The texture loop has the same flaw in a smaller form. The chain's type and its number of blocks are reported with `textures[n]`, but the declaration's width and height, which are checked soon after, are not. A wrong width in the second round gives the same message as one in the first. A trace at the top of the loop body names the texture for the whole round, and the two streamed names are no longer needed.

In `put`, the trace needs a little care because `name` is a wide string. An ordinary narrow stream does not print a `wchar_t` pointer as text, but gtest's `testing::Message` has its own overload for it and converts to UTF-8. Building the trace text with `testing::Message` therefore gives "palette entry Red" for an entry named Red. It covers fetching the palette, adding the entry and setting its object.

The two scenes that cannot be written are a special case, because the comparison happens inside `written`, in the shared test support, and prints neither the file name nor the scene. Both calls in this test would report the same line there. I will give each its own braces and trace. The braces matter: without them the first trace would still be active during the second write and the output would name both scenes. The shader and the blank texture go into the scene graph's palettes, so closing a block does not take them out of the scene, and the second write's scene still holds the bad material id that its comment relies on.

In the PNG loop, `refusal` starts as "none" and is replaced if the reader throws. The check searches it for `c.message`, but the failure prints only the case name and the refusal, so the expected part is missing. For a case named "no IEND" whose image is accepted, the text today is "no IEND: none", which is easy to misread. The new text is: no IEND: the refusal should hold "no IEND" but is: none, the image was accepted.

That starting text has to stay harmless to the search, since the comment above it promises that no expected text occurs in it. The expected parts speak of signatures, CRCs, chunks, inflating and bit depth, and none of them is part of "none, the image was accepted". An accepted image therefore still fails the check.

I see no need for a separate test of the messages. They have no effect on whether a check passes, and the existing tests exercise the traces on every run. It is worth making one expected result wrong by hand, temporarily, to read the output once. The table's spelling deserves a careful look too, because a wrong name there would mislead a reader without failing anything.

@@ -21,6 +21,42 @@
 using u3dtest::sceneS;
 using u3dtest::sdkFolderC;
 
+// The name of a result, for the texts of failed checks: a result is an integer, so gtest prints
+// a failure code as a large negative number. A result missing here is given as its number.
+std::string resultText(IFXRESULT result) {
+  struct nameS {
+    IFXRESULT result;
+    const char* name;
+  };
+  static constexpr nameS names[] = {
+      {IFX_OK, "IFX_OK"},
+      {IFX_W_ALREADY_EXISTS, "IFX_W_ALREADY_EXISTS"},
+      {IFX_W_ALREADY_INITIALIZED, "IFX_W_ALREADY_INITIALIZED"},
+      {IFX_W_END_OF_PALETTE, "IFX_W_END_OF_PALETTE"},
+      {IFX_W_OBJECTS_ALIVE, "IFX_W_OBJECTS_ALIVE"},
+      {IFX_E_UNDEFINED, "IFX_E_UNDEFINED"},
+      {IFX_E_UNSUPPORTED, "IFX_E_UNSUPPORTED"},
+      {IFX_E_OUT_OF_MEMORY, "IFX_E_OUT_OF_MEMORY"},
+      {IFX_E_INVALID_FILE, "IFX_E_INVALID_FILE"},
+      {IFX_E_INVALID_POINTER, "IFX_E_INVALID_POINTER"},
+      {IFX_E_INVALID_RANGE, "IFX_E_INVALID_RANGE"},
+      {IFX_E_ALREADY_INITIALIZED, "IFX_E_ALREADY_INITIALIZED"},
+      {IFX_E_NOT_INITIALIZED, "IFX_E_NOT_INITIALIZED"},
+      {IFX_E_COMPONENT, "IFX_E_COMPONENT"},
+      {IFX_E_CANNOT_LOAD_LIBRARY, "IFX_E_CANNOT_LOAD_LIBRARY"},
+      {IFX_E_CANNOT_FIND_ENTRY, "IFX_E_CANNOT_FIND_ENTRY"},
+      {IFX_E_PALETTE_NULL_RESOURCE_POINTER, "IFX_E_PALETTE_NULL_RESOURCE_POINTER"},
+      {IFX_E_END_OF_DATA, "IFX_E_END_OF_DATA"},
+      {IFX_E_ALREADY_ATTACHED, "IFX_E_ALREADY_ATTACHED"},
+      {IFX_E_SCENE_MISMATCH, "IFX_E_SCENE_MISMATCH"},
+      {IFX_E_CANNOT_OPEN_FILE, "IFX_E_CANNOT_OPEN_FILE"},
+      {IFX_E_WRITE_FAILED, "IFX_E_WRITE_FAILED"},
+  };
+  for (const nameS& entry : names)
+    if (entry.result == result) return entry.name;
+  return std::to_string(result);
+}
+
 // A scene with the objects of one colour's shading: a material, a texture of the colour and a
 // shader of both in their palettes, and a model node with its chain. Released at the end.
 struct shadedSceneS : sceneS {
@@ -57,6 +93,8 @@
   }
   // Puts the object into a new entry of the palette; answers its id.
   U32 put(IFXSceneGraph::EIFXPalette kind, const IFXCHAR* name, IFXUnknown* object) {
+    // The message type of gtest takes the wide name, which a plain narrow stream does not.
+    SCOPED_TRACE(testing::Message() << "palette entry " << name);
     IFXPalette* palette = nullptr;
     EXPECT_EQ(graph->GetPalette(kind, &palette), IFX_OK);
     U32 id = 0;
@@ -235,11 +273,16 @@
   // reaches the next. The inner block destroys the scene before the count, which ties a leaked
   // component to the name of the case that leaked it.
   for (const caseS& c : cases) {
+    // Names the case in each failure of this round, also in those of the scene's construction and
+    // of the steps that prepare the call.
+    SCOPED_TRACE(c.name);
     {
       shadedSceneS scene(sdk);
-      EXPECT_EQ(c.call(scene), c.expected) << c.name;
-    }
-    EXPECT_EQ(sdk.control()->liveComponents(), 0) << c.name;
+      const IFXRESULT result = c.call(scene);
+      EXPECT_EQ(result, c.expected)
+          << "answered " << resultText(result) << ", expected " << resultText(c.expected);
+    }
+    EXPECT_EQ(sdk.control()->liveComponents(), 0) << "components left alive by this case";
   }
   EXPECT_EQ(sdk.uninitialize(), IFX_OK);
 }
@@ -295,9 +338,10 @@
     // node chain, 1 and 2 the texture chains, 3 and 4 the shaders, 5 the material, 6 and 7 the
     // images.
     for (size_t n = 0; n < 2; ++n) {
+      SCOPED_TRACE(std::string("texture ") + textures[n]);
       const u3dread::chainT chain = u3dread::readChain(file.blocks[1 + n]);
-      EXPECT_EQ(chain.type, 2u) << textures[n];
-      ASSERT_EQ(chain.blocks.size(), 1u) << textures[n];
+      EXPECT_EQ(chain.type, 2u);
+      ASSERT_EQ(chain.blocks.size(), 1u);
       const u3dread::textureDeclarationT declaration = u3dread::readTextureDeclaration(chain.blocks[0]);
       EXPECT_EQ(declaration.name, textures[n]);
       EXPECT_EQ(declaration.width, 4u);
@@ -331,16 +375,22 @@
         << sdk.dump(scene.services);
 
     // Ids that name no entry, and a texture without image, cannot be written.
-    scene.shader(L"Shader C", materialId + 1, red);
-    ASSERT_EQ(scene.graph->Mark(), IFX_OK);
-    scene.written("material-beyond.u3d", IFX_E_INVALID_RANGE);
+    {
+      SCOPED_TRACE("writing a shader whose material id names no entry");
+      scene.shader(L"Shader C", materialId + 1, red);
+      ASSERT_EQ(scene.graph->Mark(), IFX_OK);
+      scene.written("material-beyond.u3d", IFX_E_INVALID_RANGE);
+    }
     // Shader C with its bad material id is still in the scene, yet the expected result is now that
     // of the blank texture, so the writer has to meet textures before shaders. Swapping the two
     // checks would let the blank texture hide the material failure.
-    scene.put(IFXSceneGraph::TEXTURE, L"Blank",
-              scene.member<IFXTextureObject>(CID_IFXTextureObject, IID_IFXTextureObject));
-    ASSERT_EQ(scene.graph->Mark(), IFX_OK);
-    scene.written("texture-blank.u3d", IFX_E_NOT_INITIALIZED);
+    {
+      SCOPED_TRACE("writing a texture without image");
+      scene.put(IFXSceneGraph::TEXTURE, L"Blank",
+                scene.member<IFXTextureObject>(CID_IFXTextureObject, IID_IFXTextureObject));
+      ASSERT_EQ(scene.graph->Mark(), IFX_OK);
+      scene.written("texture-blank.u3d", IFX_E_NOT_INITIALIZED);
+    }
   }
   EXPECT_EQ(sdk.control()->liveComponents(), 0);
   EXPECT_EQ(sdk.uninitialize(), IFX_OK);
@@ -415,13 +465,14 @@
     c.damage(bytes);
     // Stays in place if the reader throws nothing. None of the expected texts occurs in it, so an
     // image that is accepted fails the check below.
-    std::string refusal = "none";
+    std::string refusal = "none, the image was accepted";
     try {
       u3dread::readPng(bytes);
     } catch (const u3dread::damageC& damage) {
       refusal = damage.what();
     }
-    EXPECT_NE(refusal.find(c.message), std::string::npos) << c.name << ": " << refusal;
+    EXPECT_NE(refusal.find(c.message), std::string::npos)
+        << c.name << ": the refusal should hold \"" << c.message << "\" but is: " << refusal;
   }
 }
 
